The tests for reading yt-dlp's JSON try only two bad inputs, and only one of them is checked for an explanation. A refused playlist could come back with no sentence for the user and the tests would still pass. Cover empty, blank, null and cut-short output as well, and require a sentence for each refused input, so that a failed page always says why.

ParseInfo is declared to return false, with a sentence, for anything that is not the JSON of yt-dlp -J. The end of infoOfCannedJson checks that contract on two inputs. The text "not json" must be refused and must leave why non-empty. The empty playlist must be refused, but nothing looks at why afterwards. Both calls also share one why, so even a plain non-empty check after the playlist call would prove little, because the sentence from "not json" could still be in it.

The inputs that a failing tool is most likely to produce are absent as well. A yt-dlp process that dies early leaves nothing on stdout, or perhaps a lone newline, and one that is killed while writing leaves JSON that stops in the middle. A bare null is also possible: it is a valid JSON value, but it describes no page. All of these fall under "anything else" in the contract, so ParseInfo should already refuse them with a sentence. I am therefore pinning down existing behaviour, and the parser does not need to change.

I could append more calls to infoOfCannedJson and clear why before each one. That repeats the same lines for every input, and the first failing QVERIFY would hide the inputs after it. A data-driven slot suits this better: each input gets a named row, and info and why are constructed anew for each row. The two existing refusals move there as rows, so neither check is lost and the playlist gains the check on why. infoOfCannedJson then deals only with JSON that is accepted. Its own why is still needed there, for the message of its QVERIFY2.

Take the playlist input, {"_type":"playlist","entries":[]}. Under the present lines, a ParseInfo that returned false and left why alone would pass, since the return value is the only thing checked. Under the new lines why starts empty for that row, so the same behaviour fails at QVERIFY(!why.isEmpty()). The cut-short input is a different case, as no present line tries it. Its row holds a title and one whole format, "18", and then ends after a comma with the array and the object still open. A reader that salvaged the complete part would return true, and the new row would catch that. Qt's JSON parser reports an error for such a document, so refusal is the expected result.

I compare no wording, because the header promises a sentence but does not say which one, and fixing the text here would make the test brittle. I also leave the contents of info after a refusal unchecked, since the declaration says nothing about them. A playlist that has entries gets no row of its own: the existing comment suggests that it is refused too, but I would want to check that in ParseInfo before asserting it. Besides the new function bodies, the slot and its data function only need declaring among the private slots, so that QTest runs them.

@@ -29,6 +29,8 @@
     void errorsWorded();
     void cookiesFile();
     void infoOfCannedJson();
+    void infoRefused_data();
+    void infoRefused();
     void infoOfLoopbackPages_data();
     void infoOfLoopbackPages();
     void programFromTheEnvironment();
@@ -239,11 +241,31 @@
     QCOMPARE(info.formats.at(2).Label(), u"640x360 mp4, about 1.91MB"_s);
     // 1000 bytes rounds to 0.00MB, with no about because the size is exact.
     QCOMPARE(info.formats.at(3).Label(), u"audio only m4a, 0.00MB"_s);
-    // Text that is not JSON fails, and why is filled.
-    QVERIFY(!Ytdlp::ParseInfo("not json", &info, &why));
+}
+
+void tst_Ytdlp::infoRefused_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    // A yt-dlp that dies early leaves nothing, or next to nothing, to read.
+    QTest::newRow("no output") << QByteArray();
+    QTest::newRow("a blank line") << QByteArray("\n");
+    QTest::newRow("not JSON") << QByteArray("not json");
+    // A JSON value, but one that describes no page.
+    QTest::newRow("null") << QByteArray("null\n");
+    // The one whole format in output cut short is not salvaged.
+    QTest::newRow("cut short") << QByteArray(R"({"title":"T","formats":[{"format_id":"18","ext":"mp4"},)");
+    // A playlist is refused, even an empty one.
+    QTest::newRow("an empty playlist") << QByteArray(R"({"_type":"playlist","entries":[]})");
+}
+
+void tst_Ytdlp::infoRefused()
+{
+    QFETCH(QByteArray, json);
+    Ytdlp::Info info;
+    // why starts empty in every row, so each refusal must fill it itself.
+    QString why;
+    QVERIFY(!Ytdlp::ParseInfo(json, &info, &why));
     QVERIFY(!why.isEmpty());
-    // A playlist is refused, even an empty one.
-    QVERIFY(!Ytdlp::ParseInfo(R"({"_type":"playlist","entries":[]})", &info, &why));
 }
 
 void tst_Ytdlp::infoOfLoopbackPages_data()
